Converting raw bytes to valid UTF-8 and decoding percent escapes both build their result one character or one byte at a time, even when the input is plain ASCII or has no escapes. Paths, asset names and request text are mostly like that, so nearly all of the work is spent on text that passes through unchanged. Please add a fast path so that stretches which need no change are copied in one piece. The returned strings must stay byte for byte the same, including one U+FFFD for each bad byte and the literal treatment of invalid or truncated escapes.

Both functions that build new strings do the same amount of bookkeeping whether or not the input needs changing. In `lossy_utf8`, each turn of the loop calls `utf8_sequence_length`, appends one sequence or one U+FFFD, and shortens `bytes` by that much. For an ASCII string of 200 bytes this means 200 sequence checks and 200 appends, although the result equals the input.

`percent_decode` has the same shape at byte level. Its loop looks at every index, compares the byte with '%', and calls `push_back` for each byte that is not part of a valid escape. A string without any '%' is therefore rebuilt byte by byte. The `reserve` call avoids most reallocation, but it does not avoid the per-byte size update and capacity check inside `push_back`.

The inputs make this worth changing. `percent_decode` runs on web asset paths and on API route parameters, and `lossy_utf8` runs on displayed paths and on the bytes of the browser sign-in request. Such text is probably ASCII in most cases, with few escapes. Each string is short, so I expect a modest gain and not a dramatic one, and I do not want to pay for it with any difference in output.

For `lossy_utf8` I want to keep a count of well-formed bytes at the front of `bytes` that have been checked but not yet copied. I call it `good`. A bad byte forces a copy of those bytes, followed by the replacement character, and then the count starts again at zero. When the loop ends, whatever is left in `bytes` is well-formed, so a single append finishes the job. Valid multi-byte characters join the same stretch, so clean text in any script also ends up as one copy.

Finding the ASCII part quickly is a separate small job, so it goes into a helper named `ascii_run_length`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. The load uses `std::memcpy`, because a view can start at any address and a cast pointer would be wrong for alignment and aliasing. Byte order does not matter, since the mask is the same in each byte and the helper does not try to locate the offending byte within the word. A plain byte loop finishes the last few bytes and also finds the exact end when a word contains something outside ASCII.

I considered putting the shortcut only at the top of `lossy_utf8`, returning a copy when the whole input is ASCII. That is simpler, but one accented letter in a long path would send the entire string back to the slow loop. Tracking stretches handles mixed text too. The strict check remains the sole judge of everything outside ASCII, so I do not create a second definition of well-formed UTF-8 that could drift from the first.

For `percent_decode` the natural tool is `find('%')`, because '%' is the one byte that can start a change. I keep a position `copied` that marks how much of `text` is already represented in `out`. When a valid escape turns up, the text between `copied` and the escape is appended, then the decoded byte, and both positions move past the three escape characters. An invalid escape needs no output of its own: the search moves on by one character, and the '%' is copied later with the text around it.

An example for the lossy conversion is the ten bytes `caf\xC3\xA9 \xFF ok`. The present loop takes nine turns and does nine appends. With the new loop the helper returns 3 for `caf`, the strict check accepts the two-byte character, and the helper then adds the space, so `good` is 6. The check fails at `\xFF`, those 6 bytes and one U+FFFD are appended, and the remaining ` ok` is appended at the end. Both versions give the same 12 bytes, but the new one needs three appends and two sequence checks.

For the decoder, take `/a%20b%2`. Today the first escape becomes a space, and the second '%' at index 6 fails the test `i + 2 < text.size()` because 8 is not below 8, so it is pushed literally. The result is `/a b%2`. In the new loop `/a` is appended, then the space, and the search stops at index 6 for the same reason. The tail `b%2` is appended in one piece. Stopping there is safe, because any later '%' would be even closer to the end and could not start a full escape either.

Two details of the decoder need care. Output must not be scanned again, so `%2541` has to give `%41`. The search continues in `text` after the three consumed characters and never looks at `out`, which preserves that. In the other direction, an invalid escape may skip only its own '%', since `%%41` must give `%A`. Moving by one character before the next search covers this case.

The boundaries also hold. An empty input enters neither loop, and the final append adds nothing. If an escape or a bad byte is the last thing in the input, the final append receives an empty view, which is valid for `substr` at a position equal to the size. The cost I accept is one extra helper call before each non-ASCII character in `lossy_utf8`. For text dominated by such characters this gives back part of the gain, although the single copy at the end still helps.

Signatures and results do not change, so callers need no attention. Tests should pin the outputs above, and should place a bad byte at each index from 0 to 16 of an ASCII string, so that both sides of the eight-byte steps are exercised. Adjacent bad bytes should still give one replacement each, and a truncated sequence at the end should too. For the decoder I would add `%zz%41`, which must give `%zzA`, and a string without any '%'. The opening comment also needs a few words, because it describes how both functions work.

@@ -1,12 +1,14 @@
 /*
  * Trims, validates and decodes text held in string views. The trimming functions and the URL host
  * lookup return views into the caller's text, which must outlive them, while the lossy conversion
- * and percent decoding build new strings. The lossy conversion relies on the strict sequence
- * check; Unicode trimming uses a simpler decoder that expects valid UTF-8.
+ * and percent decoding build new strings, copying stretches that need no change in one piece. The
+ * lossy conversion relies on the strict sequence check for everything outside ASCII; Unicode
+ * trimming uses a simpler decoder that expects valid UTF-8.
  */
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ravo_core {
 
@@ -15,6 +17,23 @@
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The number of ASCII bytes at the front of `text`, up to the first byte of 0x80 or above.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Tests eight bytes at a time. memcpy allows any alignment, and the mask is the same in every
+    // byte, so byte order does not matter.
+    std::uint64_t word;
+    while (text.size() - n >= sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & high_bits) break;
+        n += sizeof word;
+    }
+    // Finishes the tail, or finds the exact end inside the word that stopped the loop above.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 // The code point that starts at text[i]; `length` receives its byte count.
@@ -41,13 +60,23 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        std::size_t length = utf8_sequence_length(bytes);
-        out.append(length ? bytes.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    // The first `good` bytes of `bytes` are known to be well-formed but are not in `out` yet.
+    std::size_t good = 0;
+    while (good < bytes.size()) {
+        good += ascii_run_length(bytes.substr(good));
+        if (good == bytes.size()) break;
+        if (std::size_t length = utf8_sequence_length(bytes.substr(good))) {
+            good += length;
+            continue;
+        }
+        out.append(bytes.substr(0, good));
+        out.append("\xEF\xBF\xBD");
         // After a bad byte only that byte is dropped, so a valid character right behind it
         // survives.
-        bytes.remove_prefix(length ? length : 1);
+        bytes.remove_prefix(good + 1);
+        good = 0;
     }
+    out.append(bytes);
     return out;
 }
 
@@ -97,19 +126,26 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything in `text` before `copied` is already represented in `out`.
+    std::size_t copied = 0;
+    std::size_t i = text.find('%');
+    // A '%' too close to the end for two digits stops the loop; no later one can have them.
+    while (i != std::string_view::npos && i + 2 < text.size()) {
+        int hi = hex_digit_value(text[i + 1]);
+        int lo = hex_digit_value(text[i + 2]);
+        if (hi >= 0 && lo >= 0) {
+            out.append(text.substr(copied, i - copied));
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            i += 3;
+            copied = i;
+        } else {
+            // Only the '%' is passed over, so "%%41" becomes "%A".
+            ++i;
+        }
         // Output is not scanned again, so "%2541" becomes "%41" and not "A".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hex_digit_value(text[i + 1]);
-            int lo = hex_digit_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+        i = text.find('%', i);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
